The CTest commands in the course's self-check are put together by hand in three places: where a preset is asked for its labelled tests, where the static checks start in the background, and where a preset's tests run. Each one repeats the program's name, the preset option and the course's directory, so a change to how CTest is called has to be made three times. The preset loop also spells out its test step inline, although its build step is a single call. Please remove this repetition. The commands, their argument order, the messages and the exit statuses must stay as they are.

Three places start CTest, and each builds the whole Command itself. The count of labelled tests passes "--preset", the preset, "-N", "-L" and the label. The background checks fill a vector that begins with "--preset" and the preset. The preset loop fills another vector with the same beginning. All three then add the program name "ctest", two empty environment lists and course.dir(). Only the options after the preset differ, yet a reader has to compare three long initializers to see that.

The cost lies in what happens when one of them changes. CTest has to run from the course's directory with the right preset, because the count, the background run and the foreground run must all talk about the same configured tests. If one place later gets a different directory or an extra environment entry and the others do not, the count can describe one set of tests while the run uses another. The compiler accepts that without complaint, since every Command is valid on its own.

CMake already has the shape I want: a small function returns a Command with "cmake", the caller's arguments and course.dir(). I give CTest a matching function, ctest, next to it. It also takes the preset, because all three callers name one, and puts "--preset" and the preset in front of the caller's arguments. A function taking only raw arguments would leave the preset pair repeated. Folding the job count in as well would be wrong, because the "-N" query passes no "-j" today and should not start to.

The second awkwardness is in the loop. It calls build(course, preset) for one step, then writes the next step out in full: the headline, the argument vector, the search through checks, the extra options and the command. I move the headline and the command into a function named test, which takes the job count and a flag saying whether the static checks run behind. The search stays in the loop, since checks is what the loop knows about. The function therefore needs only a bool and nothing of the class that owns the background run. It can then sit right after has_tests_labelled, ahead of that class.

Take the preset "gcc" with jobs equal to "4" and its static checks running behind. Today the loop's vector starts as --preset gcc -j 4 and then gains -LE and the value of static_checks. Under the new code, test builds -j 4 -LE and that value, and ctest puts --preset gcc in front, so CTest receives the same words in the same order. For a preset without background checks, both forms give --preset NAME -j 4 and nothing more. The background run likewise keeps --preset gcc -L, the label, -j 4 --timeout 0 --overwrite TimeOut=0.

There are a few details to get right. The loop's local vector is itself called ctest and would hide the new function, so it has to go; inside test the vector is called args. The label query keeps its parsing untouched: a line "Total Tests: 3" still sets some to true, "Total Tests: 0" still sets it to false, and a failing CTest still makes the answer false. The insertion at the front of the vector copies preset from the caller's string, which is not an element of that vector, so there is no aliasing problem.

Failure handling does not move either. The background start still checks for a pid_ that is not positive, says that ctest could not be started and stops with 127. The foreground run still goes through must_run, which stops the command with the failing status. The headline is still printed after the build and before the tests start. The static checks are still waited for after the loop, so a failing preset is met in the same order as now.

A test should pin down the argument lists, because they are the only thing this restructuring could disturb. A stand-in ctest on PATH that records its arguments and working directory would cover the label query, the background run, and the foreground run with and without the static checks left out. I would compare the full lists rather than look for single options, so that a lost or doubled --preset shows up. Both helpers are local to this source file, so neither the header nor any caller of test_command has to change.

@@ -36,6 +36,13 @@
 Command cmake(const Course& course, std::vector<std::string> args)
 {
     return {"cmake", std::move(args), {}, {}, course.dir()};
+}
+
+// CTest on the configured PRESET, with ARGS after the preset's name.
+Command ctest(const Course& course, const std::string& preset, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--preset", preset});
+    return {"ctest", std::move(args), {}, {}, course.dir()};
 }
 
 // The test presets of CMakePresets.json, in its order, as CMake lists them:
@@ -114,12 +121,23 @@
     const std::string total = "Total Tests: ";
     bool some = false;
     const Ended e =
-        run_reading_lines({"ctest", {"--preset", preset, "-N", "-L", label}, {}, {}, course.dir()},
-                          [&](std::string_view line) {
-                              if (line.substr(0, total.size()) == total)
-                                  some = line.substr(total.size()) != "0";
-                          });
+        run_reading_lines(ctest(course, preset, {"-N", "-L", label}), [&](std::string_view line) {
+            if (line.substr(0, total.size()) == total)
+                some = line.substr(total.size()) != "0";
+        });
     return e.status == 0 && some;
+}
+
+// Runs the tests of a built preset, JOBS at a time; CHECKS_BEHIND: without
+// its static checks, which run behind them.
+void test(const Course& course, const std::string& preset, const std::string& jobs,
+          bool checks_behind)
+{
+    say({"== " + preset + ": test", "== " + preset + ": тесты"});
+    std::vector<std::string> args{"-j", jobs};
+    if (checks_behind)
+        args.insert(args.end(), {"-LE", static_checks});
+    must_run(ctest(course, preset, std::move(args)));
 }
 
 // A preset's static checks, run behind the rest of ./course test. They need
@@ -140,9 +158,10 @@
     {
         say({"== " + preset + ": static checks, behind the tests",
              "== " + preset + ": статические проверки, в фоне за тестами"});
-        std::vector<std::string> args{"--preset", preset,      "-L", static_checks, "-j",
-                                      jobs,       "--timeout", "0",  "--overwrite", "TimeOut=0"};
-        pid_ = start_in_background({"ctest", std::move(args), {}, {}, course.dir()}, log_);
+        pid_ = start_in_background(
+            ctest(course, preset,
+                  {"-L", static_checks, "-j", jobs, "--timeout", "0", "--overwrite", "TimeOut=0"}),
+            log_);
         if (pid_ <= 0) {
             say({"ctest could not be started", "ctest не запустился"});
             stop(127);
@@ -221,12 +240,10 @@
     }
     for (const std::string& preset : presets) {
         build(course, preset);
-        say({"== " + preset + ": test", "== " + preset + ": тесты"});
-        std::vector<std::string> ctest{"--preset", preset, "-j", jobs};
-        if (std::any_of(checks.begin(), checks.end(),
-                        [&](const auto& behind) { return behind->preset() == preset; }))
-            ctest.insert(ctest.end(), {"-LE", static_checks});
-        must_run({"ctest", ctest, {}, {}, course.dir()});
+        const bool checks_behind =
+            std::any_of(checks.begin(), checks.end(),
+                        [&](const auto& behind) { return behind->preset() == preset; });
+        test(course, preset, jobs, checks_behind);
     }
     for (const auto& behind : checks)
         behind->finish();
